Rebuilding a denoised patch does more work than it needs. Each patch column is summed by itself, so every kept component's part of U is read again for each column, and each addition waits for the one before it. Flipping a component's sign also costs a separate pass over its U column before the scaling pass. Make the rebuild work through several patch columns together where there are enough of them, and fold the sign flip of U into the scaling. Patches must stay bit-identical to today's, and a NaN result must still be reported as a failure.

The rebuild in rebuildLane forms each entry of the patch as a sum over the kept components of a scaled U entry times a V coefficient, plus the column mean. The outer loop takes one patch column i at a time, and inside it k steps through the rows one vector at a time. For each such vector there is a single accumulator, updated as sum = sum + loadu(U + j * ldc + k) * V[j * ldv + i].

That single accumulator is the first cost. Each addition needs the result of the previous one, so the processor has one dependent chain to work on, although it can usually keep several vector additions in flight. The multiplications are independent of each other, but they only feed that one chain, so the latency of the addition probably sets the pace of the loop.

The second cost is memory traffic. The vector at U + j * ldc + k does not depend on i, yet it is loaded again for every patch column. The access also jumps by ldc from one component to the next, which is the less friendly direction once U outgrows the nearest cache. With M = 64, N = 64, ten kept components and W = 4, there are 16 row vectors per column, so the present loop makes 16 * 64 * 10 = 10240 vector loads from U.

The natural grouping is therefore by patch column. A new helper, rebuildFour, takes four consecutive columns, loads a U vector once per component and adds it into four sums s0 to s3, each with its own coefficient c[0] to c[3]. Those coefficients are neighbours in V, because the columns of V are contiguous. For the same example the U loads drop to 16 * 16 * 10 = 2560, and four independent chains of additions run side by side.

I also consider grouping by rows, with four row vectors of one patch column summed at a time. It breaks the dependency just as well, but it needs 4 * W rows to start, which is 32 rows when W is 8, so a patch with 27 rows would gain nothing there. It would also still read all of U once per patch column. Grouping by columns only needs N to be at least four, and it treats the last partial row vector the same way as the full ones.

Bit identity is the hard constraint, and it rules out the more aggressive rewrites. I must not split one entry's sum into partial sums, nor reorder the components, because floating-point addition is not associative. In rebuildFour each of s0 to s3 belongs to a different patch column and visits used[0] to used[count - 1] in order, with one multiplication and one addition per component. The mean is added at the end, as it is now, so every entry goes through the same sequence of operations.

N need not be a multiple of four. The grouped loop runs while i + 4 <= N, and the existing one-column loop carries on from the i where it stops. With N = 6, columns 0 to 3 go through rebuildFour and columns 4 and 5 go through the one-column loop. With N = 3 the grouped loop does not run at all, so such a narrow patch keeps its present summation.

The end of a column needs care, because the patch has no padding: column i + 1 starts directly at patch + (i + 1) * M. The present code stores a whole vector only if k + W <= M, and otherwise copies M - k single entries. Five sums now end in the same way, so I move this into storeRows, which receives the number of rows left. With M = 5 and W = 4, the step at k = 0 stores four entries, and the step at k = 4 has one row left and writes only lane 0.

The NaN test has the same boundary. In the last, partial vector, only the lanes that are rows of the patch may count, since the other lanes come from padding, and a NaN there says nothing about the patch. storeRows therefore compares the full vector only when it stores the full vector, and otherwise looks at the rows it copies. It marks a bad lane with -1 in that lane, whereas the present code always uses nan[0], but all that matters later is whether any lane is set.

The final check over the lanes of nan can then become laneBits(nan) == 0. laneBits reads the sign bit or the low bit of each lane in some builds, so it is only safe on masks of all ones or all zeros. Both sources satisfy this: vector comparisons produce such lanes, and storeRows writes -1. The callers combine the returned bool with their own checks of sigma and weight, so its meaning has to stay exactly as it is.

The sign step is the other piece of repeated work. When a column pair has more entries below zero than rows / 2, orientPair negates all of u and then all of v, and rebuildLane goes over u once more to multiply it by w[j]. For a flipped component that is two read and write passes over u where one is enough. I fold the two into orientAndScale, which takes the singular value as s and multiplies u by -s when the pair is flipped.

This is exact, because the sign of a product depends only on the signs of its factors and rounding to nearest is symmetric. Take u = 0.5 and s = 2.0: today the code stores -0.5 and then -0.5 * 2.0 = -1.0, while the new line computes 0.5 * -2.0 = -1.0. For u = +0.0, both ways give -0.0. Only the sign bit of a NaN could differ, and a NaN that reaches the patch makes the stage return false anyway.

Mathematically the flip could be dropped altogether here, since negating both u and v leaves their product alone. I keep it, because the stage is documented as giving the components their signs, and something that inspects U and V after the rebuild may depend on that. The decision must also still be made on the unscaled u, so the counting stays ahead of the multiplication, and v is negated only in the flipped case, before any patch column is summed.

A test should compare the patches bit for bit with those of the plain path for N of 3, 4, 5 and 8, so that the grouped loop, the leftover columns and their combination all run. M should include values that are not multiples of 8, with a check that nothing is written past M * N entries. A case without any kept component pins down that every sum starts from +0.0 and that each column equals its mean. Finally, a NaN mean in a grouped column and one in a leftover column should each make rebuildLane return false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fast kernel, after the diagonalisation: ordering by descending singular
 // value, the sign convention and the rebuild of the thresholded patch.
+// The rebuild sums four columns of the patch at a time; every entry is still
+// the sum of its components in sorted order, so the bits are those of the
+// column by column form.
 #include "fast_kernel.h"
 #include "fast_simd.h"
 
@@ -17,13 +20,59 @@
     return total;
 }
 
-// The sign convention: a column pair of U and V with more entries below zero
-// than half their rows (M + N) is negated.
-inline void orientPair(double* u, int64_t ldc, double* v, int64_t ldv, int64_t rows) {
-    if (negatives(u, ldc) + negatives(v, ldv) > rows / 2) {
-        for (int64_t r = 0; r < ldc; r += W) storeu(u + r, -loadu(u + r));
+// The sign convention and the scaling: a column pair of U and V with more
+// entries below zero than half their rows (M + N) is negated, and u is
+// multiplied by s. Negating the factor instead of u gives the same products
+// in one pass over u.
+inline void orientAndScale(double* u, int64_t ldc, double* v, int64_t ldv, int64_t rows, double s) {
+    const bool negate = negatives(u, ldc) + negatives(v, ldv) > rows / 2;
+    const double factor = negate ? -s : s;
+    for (int64_t r = 0; r < ldc; r += W) storeu(u + r, loadu(u + r) * factor);
+    if (negate) {
         for (int64_t r = 0; r < ldv; r += W) storeu(v + r, -loadu(v + r));
     }
+}
+
+// Writes value to a patch column at out, of which left rows remain: the whole
+// vector, or only its first left lanes at the column's end. Returns the mask
+// of the written lanes that are NaN.
+inline vm storeRows(double* out, int64_t left, vd value) {
+    if (left >= W) {
+        storeu(out, value);
+        return value != value;
+    }
+    vm nan = vm{};
+    for (int64_t r = 0; r < left; r++) {
+        out[r] = value[r];
+        if (value[r] != value[r]) nan[r] = -1;
+    }
+    return nan;
+}
+
+// Rebuilds four neighbouring patch columns of M rows into out from the count
+// components in used; V points at the first column's row of V, means at its
+// mean. Each vector of U is loaded once for the four sums, which are
+// independent chains of additions. Returns the mask of NaN lanes.
+inline vm rebuildFour(const double* U, int64_t ldc, const double* V, int64_t ldv, const int32_t* used, int32_t count,
+                      const double* means, double* out, int64_t M) {
+    vm nan = vm{};
+    for (int64_t k = 0; k < M; k += W) {
+        vd s0 = vd{}, s1 = vd{}, s2 = vd{}, s3 = vd{};
+        for (int32_t q = 0; q < count; q++) {
+            const int64_t j = used[q];
+            const vd u = loadu(U + j * ldc + k);
+            const double* c = V + j * ldv;
+            s0 = s0 + u * c[0];
+            s1 = s1 + u * c[1];
+            s2 = s2 + u * c[2];
+            s3 = s3 + u * c[3];
+        }
+        nan |= storeRows(out + k, M - k, s0 + means[0]);
+        nan |= storeRows(out + M + k, M - k, s1 + means[1]);
+        nan |= storeRows(out + 2 * M + k, M - k, s2 + means[2]);
+        nan |= storeRows(out + 3 * M + k, M - k, s3 + means[3]);
+    }
+    return nan;
 }
 
 }  // namespace
@@ -93,13 +142,15 @@
         double* u = U + c * ldc;
         double* v = V + c * ldv;
         // The majority sign of the column pair, then the scaling.
-        orientPair(u, ldc, v, ldv, M + N);
-        const double s = w[j];
-        for (int64_t r = 0; r < ldc; r += W) storeu(u + r, loadu(u + r) * s);
+        orientAndScale(u, ldc, v, ldv, M + N, w[j]);
     }
 
     vm nan = vm{};
-    for (int64_t i = 0; i < N; i++) {
+    int64_t i = 0;
+    for (; i + 4 <= N; i += 4)
+        nan |= rebuildFour(U, ldc, V + i, ldv, used, count, means + i, patch + i * M, M);
+    // The columns left over, one at a time.
+    for (; i < N; i++) {
         double* out = patch + i * M;
         const double mean = means[i];
         for (int64_t k = 0; k < M; k += W) {
@@ -108,21 +159,10 @@
                 const int64_t j = used[q];
                 sum = sum + loadu(U + j * ldc + k) * V[j * ldv + i];
             }
-            const vd value = sum + mean;
-            if (k + W <= M) {
-                nan |= value != value;
-                storeu(out + k, value);
-            } else {
-                for (int64_t r = 0; r < M - k; r++) {
-                    out[k + r] = value[r];
-                    if (value[r] != value[r]) nan[0] = -1;
-                }
-            }
+            nan |= storeRows(out + k, M - k, sum + mean);
         }
     }
-    for (int i = 0; i < W; i++)
-        if (nan[i] != 0) return false;
-    return true;
+    return laneBits(nan) == 0;
 }
 
 }  // namespace TAMRIN_ISA_NS
